Registering the server in an agent's configuration file can silently undo that agent's own save. The file is read, the entry is worked out from that text, and the result replaces whatever is on disk by then, so settings a running agent saved in between are lost. When the file's modification time or size shows a newer save by the time the new text is ready, registration should put the entry into that newer content. If the file keeps changing on every attempt, registration should fail with a clear error and leave the file alone. This applies to the JSON files and the TOML config.

The problem sits in the time between reading and writing. `merge_server_entry` reads the whole text, lets `json::set_member` compute the splices, applies them to the same string and then replaces the file with that string. `edit_codex_config` follows the same pattern with `toml::Editor`. In neither function does anything between the read and the replacement look at the file again, so the replacement assumes that the text on disk is still the text that was read.

That assumption is weak for these files because they belong to other programs. Registration also targets a JSON file in the home folder that its agent probably saves while it runs, and the existing comment says that such a file reaches tens of megabytes. Parsing and splicing that much text takes long enough for a save to land in between. `platform::replace_file` renames a complete temporary file over the old one, which protects readers from a half-written file but does not protect a newer save from being replaced.

A small example shows the loss. Suppose the file holds `{"a":1}` when it is read, and the agent saves `{"a":1,"b":2}` before the write. At present the string being edited still comes from the first text, so the file ends up with `a` and the servers object, and `b` is gone. The call reports success. With the new behaviour, the size has gone from 7 to 13 bytes, the first result is discarded, the file is read again, and the final text holds `a`, `b` and the servers object.

I need a cheap way to notice a newer save. Reading the file a second time and comparing the bytes would be exact, but it needs a second buffer as large as the file, and the current comment says that fresh memory is most of what a rewrite costs. A `FileStamp` holding the modification time and the size costs a few system calls instead. Its limit is that two saves of equal length within one tick of the file system's clock look the same, and I accept that for a file this large.

The order of the steps matters. The stamp has to be taken before the text is read. If a save lands between the stamp and the read, the text is already new while the stamp is old, so the comparison triggers one unnecessary round and nothing is lost. In the opposite order, a save between the read and the stamp would be recorded as the state we had read, and the stale text would then replace it without any sign of trouble.

`agent_file_state` already asks for the file's status and separates an absent file from one that cannot be examined, so I turn it into `agent_file_stamp`, which answers `nullopt` for the absent case and keeps the same error for the other. When the time or the size cannot be obtained, for a folder for example, I do not report that error there. The standard functions then return a fixed value, and the read that follows reports what is wrong, as it does now.

The comparison needs a rule for the odd cases. A file that was absent and now exists counts as a newer save, so an agent's first save is not replaced by our fresh `{}`. A file that existed and has now vanished does not count. It may be an agent that deletes its file before writing it again, and starting over from an empty document would lose everything we had read. In that case the merged text is written, as happens today. If the second look fails, I also go on to the write, which reports its own error.

Repeating the work means that reading, editing and writing have to run as a unit. I could put a loop into both `merge_server_entry` and `edit_codex_config`, but they already duplicate the steps of looking, reading and writing, and a duplicated retry rule would sooner or later differ between them. The step texts also have the same form in both, "Failed to read {label} config" and "Failed to write {label} config", with `codex` as the label for the TOML file. So a single template, `rewrite_agent_file`, owns the loop and takes the change to the text as a callable.

The callable receives the text and a `FileState`, because the two formats start a missing file differently. The JSON side begins with `{}`, while the TOML side begins with an empty document and adds a final newline only to a file that it creates. The existing `set_member` code, including its mapping of syntax, UTF-8 and non-object errors, becomes the body of `merge_entry_text` with its texts unchanged. The TOML checks become `edit_codex_text` in the same way, and the folder creation becomes `codex_config_path`, so that it runs once and not in every round.

Project files need care because they are reached through `open_project_file` and `FileInside`. I open the file again in every round, so a round always reads and replaces a file that it has itself found inside the project. The stamp for such a file serves only for comparison. If taking it fails, I ignore that failure and let the open or the read report the problem, so a refused project file still fails with the "Failed to write" step as it does now. `FileInside` accepts a path relative to its folder, so the stamp is taken on `*project / path`, which leaves an absolute path as it is.

The number of rounds must be bounded, or a program that saves continuously would hold registration forever. I choose five rounds. After the fifth, the call fails with the "Failed to write" step and the cause "another program keeps saving the file". The alternative is to write anyway on the last round, but that brings back the silent loss in exactly the case where it is most likely. A failure leaves the file as its writer left it, and the user can close the agent and register again.

`merge_server_entry` returns how many earlier members of the name were removed, and `report_registered` prints that number. With several rounds, the count has to come from the round whose text reaches the file. Assigning `removed` in each round, instead of adding to it, does this. The TOML callables only set values from their captured arguments on a newly opened `toml::Editor`, so running them again on newer text is safe.

A short window remains between the last look and the rename inside `platform::replace_file`. Closing it would need a lock that the agents also respect, and nothing in this code suggests that they have one. The window no longer includes parsing and splicing, which take longer as the file grows. A newer text can also turn out to be half-written when an agent saves in place. When the parse fails on such a text, the file stays untouched, which is better than replacing it with older content.

Tests should first pin down what must not move: a missing JSON file becomes an object with the entry, a missing TOML file ends with a newline, and an unreadable or malformed file fails with the same step text and keeps its bytes. The retry is harder to test, because the public functions offer no point at which a test can save the file between the read and the write. A test with a second thread that saves in a loop could accept either success or the new failure cause, and could check that the file still parses. It could not demand that every single save survives, because of the window that remains.

@@ -22,21 +22,37 @@
 
 enum class FileState { Present, Absent };
 
+// Which save of a file is on the disk: the next one gives it another time or another length.
+struct FileStamp {
+    fs::file_time_type modified{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // Only "no such file" makes a file absent; any other failure to look at it (a permission, an
 // I/O error) must not let a fresh document replace what is there.
+// An absent file is nullopt.
 // The errors are the system's texts, shown as the cause of the step that failed.
-tl::expected<FileState, std::string> agent_file_state(const fs::path& path) {
+tl::expected<std::optional<FileStamp>, std::string> agent_file_stamp(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found)
-        return FileState::Absent;
+        return std::nullopt;
     if (ec)
         return tl::unexpected(ec.message());
-    return FileState::Present;
+    // Where one of these fails (a folder has no length) it answers a fixed value, and the read
+    // that follows says what is wrong.
+    FileStamp stamp;
+    stamp.modified = fs::last_write_time(path, ec);
+    stamp.size = fs::file_size(path, ec);
+    return stamp;
 }
 
 // A project's agent file holds a few servers; one past this is no file of theirs.
 constexpr std::size_t k_max_project_file_bytes = std::size_t{16} << 20;
+
+// How often an edit is tried on a file that another program saves meanwhile.
+constexpr int k_max_edit_rounds = 5;
 
 // With room for the text to grow by a sixteenth: the rewritten file goes into the same string.
 tl::expected<std::string, std::string> read_agent_file(const fs::path& path) {
@@ -47,6 +63,66 @@
 
 tl::expected<void, std::string> write_agent_file(const fs::path& path, std::string_view text) {
     return platform::replace_file(path, text);
+}
+
+// Whether another program has saved the file since `read` was taken. A file gone since then, or
+// one that cannot be looked at, has no newer text to take up and does not count.
+bool saved_since(const fs::path& path, const std::optional<FileStamp>& read) {
+    const auto now = agent_file_stamp(path);
+    return now && *now && *now != read;
+}
+
+// Reads the file, has `edit` change its text (empty when there is no file) and replaces it. A
+// running agent saves its file too: when it did so since the text was read, the edit is made
+// again on the newer text, which the older one would otherwise undo.
+template <class Edit>
+core::Result<void> rewrite_agent_file(const fs::path& path, const std::optional<fs::path>& project,
+                                      const std::string& label, Edit edit) {
+    const std::string read_step = "Failed to read " + label + " config";
+    const std::string write_step = "Failed to write " + label + " config";
+    const fs::path looked_at = project ? *project / path : path;
+    for (int round = 0; round < k_max_edit_rounds; ++round) {
+        // Taken before the text is read: a save between the two costs a round, not the save.
+        const auto stamp = agent_file_stamp(looked_at);
+        // A file of the project is found without leaving the project, then read and replaced
+        // there: a link put at its name meanwhile is neither read (its target's text would land
+        // in the project) nor written through.
+        std::optional<platform::FileInside> inside;
+        // The text read is also the buffer the new text is made in: an agent's file reaches tens
+        // of megabytes, and fresh memory is most of what a rewrite costs.
+        std::string text;
+        FileState state = FileState::Absent;
+        if (project) {
+            auto opened = open_project_file(*project, path);
+            if (!opened)
+                return core::fail(step_error(write_step, opened.error()));
+            inside.emplace(std::move(*opened));
+            auto read = inside->read(k_max_project_file_bytes);
+            if (!read)
+                return core::fail(step_error(read_step, read.error()));
+            if (*read) {
+                text = std::move(**read);
+                state = FileState::Present;
+            }
+        } else if (!stamp) {
+            return core::fail(step_error(read_step, stamp.error()));
+        } else if (*stamp) {
+            auto read = read_agent_file(path);
+            if (!read)
+                return core::fail(step_error(read_step, read.error()));
+            text = std::move(*read);
+            state = FileState::Present;
+        }
+        if (auto edited = edit(text, state); !edited)
+            return core::fail(std::move(edited).error());
+        if (stamp && saved_since(looked_at, *stamp))
+            continue;
+        auto written = inside ? inside->replace(text) : write_agent_file(path, text);
+        if (!written)
+            return core::fail(step_error(write_step, written.error()));
+        return {};
+    }
+    return core::fail(step_error(write_step, std::string("another program keeps saving the file")));
 }
 
 json::Value mcp_args() {
@@ -73,41 +149,11 @@
     return dialect;
 }
 
-core::Result<std::size_t> merge_server_entry(const JsonServerFile& file,
-                                             std::string_view server_name,
-                                             const json::Value& entry) {
-    const std::string read_text = "Failed to read " + file.label + " config";
-    // A file of the project is found once without leaving the project, then read and replaced
-    // there: a link put at its name meanwhile is neither read (its target's text would land in
-    // the project) nor written through.
-    std::optional<platform::FileInside> inside;
-    if (file.project) {
-        auto opened = open_project_file(*file.project, file.path);
-        if (!opened)
-            return core::fail(
-                step_error("Failed to write " + file.label + " config", opened.error()));
-        inside.emplace(std::move(*opened));
-    }
-    // The text read is also the buffer the new text is made in: an agent's file reaches tens of
-    // megabytes, and fresh memory is most of what a rewrite costs. A missing file starts empty.
-    std::string text = "{}";
-    if (inside) {
-        auto read = inside->read(k_max_project_file_bytes);
-        if (!read)
-            return core::fail(step_error(read_text, read.error()));
-        if (*read)
-            text = std::move(**read);
-    } else {
-        auto state = agent_file_state(file.path);
-        if (!state)
-            return core::fail(step_error(read_text, state.error()));
-        if (*state == FileState::Present) {
-            auto read = read_agent_file(file.path);
-            if (!read)
-                return core::fail(step_error(read_text, read.error()));
-            text = std::move(*read);
-        }
-    }
+namespace {
+
+// Puts `entry` into the `text` of `file`; answers how many earlier members of the name went.
+core::Result<std::size_t> merge_entry_text(const JsonServerFile& file, std::string_view server_name,
+                                           const json::Value& entry, std::string& text) {
     const std::string_view path[] = {file.member};
     auto edit = json::set_member(text, path, server_name, entry, file.dialect);
     if (!edit) {
@@ -128,10 +174,30 @@
                                      "' but it's not an object. Please fix it manually."));
     }
     edit->apply_to(text);
-    auto written = inside ? inside->replace(text) : write_agent_file(file.path, text);
-    if (!written)
-        return core::fail(step_error("Failed to write " + file.label + " config", written.error()));
     return edit->removed;
+}
+
+} // namespace
+
+core::Result<std::size_t> merge_server_entry(const JsonServerFile& file,
+                                             std::string_view server_name,
+                                             const json::Value& entry) {
+    // Of the last round: what an earlier one removed never reached the file.
+    std::size_t removed = 0;
+    auto rewritten = rewrite_agent_file(
+        file.path, file.project, file.label,
+        [&](std::string& text, FileState state) -> core::Result<void> {
+            if (state == FileState::Absent)
+                text = "{}";
+            auto merged = merge_entry_text(file, server_name, entry, text);
+            if (!merged)
+                return core::fail(std::move(merged).error());
+            removed = *merged;
+            return {};
+        });
+    if (!rewritten)
+        return core::fail(std::move(rewritten).error());
+    return removed;
 }
 
 core::Result<std::size_t> merge_mcp_servers_json(std::string_view server_name,
@@ -207,9 +273,8 @@
     return array;
 }
 
-// Reads Codex's config.toml (an absent file is an empty document), lets `edit` change it and
-// writes it back, keeping everything the edit does not touch. The path written.
-template <class Edit> core::Result<fs::path> edit_codex_config(Edit edit) {
+// The path of config.toml, its folder made when missing.
+core::Result<fs::path> codex_config_path() {
     auto folder = codex_home();
     if (!folder)
         return core::fail(std::move(folder).error());
@@ -217,18 +282,13 @@
     fs::create_directories(*folder, ec);
     if (ec)
         return core::fail(step_error("Failed to create .codex directory", ec.message()));
-    const fs::path path = *folder / "config.toml";
-
-    auto state = agent_file_state(path);
-    if (!state)
-        return core::fail(step_error("Failed to read codex config", state.error()));
-    std::string text;
-    if (*state == FileState::Present) {
-        auto read = read_agent_file(path);
-        if (!read)
-            return core::fail(step_error("Failed to read codex config", read.error()));
-        text = std::move(*read);
-    }
+    return *folder / "config.toml";
+}
+
+// Lets `edit` change the `text` of config.toml (an absent file is an empty document), keeping
+// everything the edit does not touch.
+template <class Edit>
+core::Result<void> edit_codex_text(std::string& text, FileState state, Edit& edit) {
     auto editor = toml::Editor::open(std::move(text));
     if (!editor)
         return core::fail(step_error("Failed to parse codex config", editor.error().to_string()));
@@ -237,12 +297,23 @@
         return core::fail(step_error("Codex config 'mcp_servers' is not a table"));
     if (auto edited = edit(*editor); !edited)
         return core::fail(step_error("Failed to serialize codex config", edited.error()));
-    std::string updated = editor->text();
+    text = editor->text();
     // A file we start ends its lines as Codex's own writer does; an existing one keeps its end.
-    if (*state == FileState::Absent && !updated.ends_with('\n'))
-        updated += '\n';
-    if (auto written = write_agent_file(path, updated); !written)
-        return core::fail(step_error("Failed to write codex config", written.error()));
+    if (state == FileState::Absent && !text.ends_with('\n'))
+        text += '\n';
+    return {};
+}
+
+// Has `edit` change config.toml, once more for each save that comes in between. The path written.
+template <class Edit> core::Result<fs::path> edit_codex_config(Edit edit) {
+    auto path = codex_config_path();
+    if (!path)
+        return core::fail(std::move(path).error());
+    auto rewritten = rewrite_agent_file(
+        *path, std::nullopt, "codex",
+        [&](std::string& text, FileState state) { return edit_codex_text(text, state, edit); });
+    if (!rewritten)
+        return core::fail(std::move(rewritten).error());
     return path;
 }
 
